The test for values typed into the tolerance panel enters one and the same text in the value editor and the third datum reference in each round, so a mix-up between these two cells would pass unnoticed. The first and second references are not typed there. We want the value and the three references of row 1 checked with texts that differ from cell to cell, so that a value landing in the wrong cell fails.

The loop in this test takes three awkward texts: three spaces, a quote with a backslash and a newline, and 10000 times x. In each round it clears `Value.1` and `Reference.1.3`, types the current text into both, then reads cells 0 and 3 of row 1 and compares both with that text. This shows that the texts arrive unaltered, but not that each editor writes its own cell, because both cells are expected to hold the same string.

Take the round that types three spaces. Cells 0 and 3 are both expected to be three spaces, so a panel that sent the value to cell 3 and the reference to cell 0 would satisfy both checks. `Reference.1.1` and `Reference.1.2` have no part in this loop, although the panel offers three datum references for row 1. A mistake in those two cells would not show here either.

I want all four editors filled in one round, with different texts in the four cells. A separate test with four plain letters would tell the cells apart, but it would leave the first two references without the awkward texts and repeat the same setup. Instead I add "C" as a fourth, ordinary text and rotate the list: in round `shift`, the editor of cell `cell` receives `typed[(cell + shift) % typed.size()]`. With four editors and four texts, every editor receives every text once over the four rounds, and no two cells hold the same text within a round. In round 0, cell 0 expects three spaces, cell 1 the quote text, cell 2 the long text and cell 3 "C". In round 1, cell 0 expects the quote text, cell 1 the long one, cell 2 "C" and cell 3 three spaces. The swap described above now fails in every round. `Value.1` and `Reference.1.3` still receive the three texts they receive today, so no existing check is lost.

The order of typing and reading matters. I read the cells only after all four editors are typed, because reading each one straight after typing it would miss a later editor that overwrites an earlier cell. Each editor is still cleared before it is typed, since from the second round on it holds the text of the previous round. `SCOPED_TRACE(shift)` tells which round a failure belongs to, because the same line now checks every cell in every round.

Reading a cell takes an output string, a `GetText` call on the frame and a conversion with `Utf8Of`. I put these steps into a small fixture helper next to `Frame`, so that the comparison stays a single statement. The helper fixes row 1, which is the row these editors belong to. The checks after the loop, starting with the unknown type that reads back as 0, do not depend on which text the last round leaves in the cells, so they can stay as they are.

@@ -44,6 +44,12 @@
   KovIDftGDT* Frame(kovhost::Annotation* annotation) {
     KovIDftGDT_var gdt(Object(annotation));
     return gdt.Get();
+  }
+  // The text of a cell of a tolerance's row 1: 0 is its value, 1 to 3 its datum references.
+  std::string Cell(kovhost::Annotation* annotation, int cell) {
+    KovUnicodeString text;
+    Frame(annotation)->GetText(1, cell, text);
+    return kovhost::Utf8Of(text);
   }
   // A tolerance on the top face with row 1 typed in, kept.
   kovhost::Annotation* Finished(const std::string& value = "0.05") {
@@ -285,18 +291,22 @@
 TEST_F(GDTTest, TypedValuesGoIntoTheFrameAsTheyStand) {
   designer.start("KovTPSCmdNonSemanticGDTCreation");
   ASSERT_TRUE(designer.pick("Bracket/Face.Top"));
-  const std::string longValue(10000, 'x');
-  for (const std::string& typed : {std::string("   "), std::string("\"\\\n"), longValue}) {
-    for (const char* editor : {"Value.1", "Reference.1.3"}) {
-      std::string path = std::string("GeometricalTolerancePanel/") + editor;
+  // The editors in the order of their cells. Each round shifts the texts by one cell, so that
+  // every editor gets every text and no two cells hold the same one.
+  const std::vector<std::string> editors = {"Value.1", "Reference.1.1", "Reference.1.2",
+                                            "Reference.1.3"};
+  const std::vector<std::string> typed = {"   ", "\"\\\n", std::string(10000, 'x'), "C"};
+  for (std::size_t shift = 0; shift < typed.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    for (std::size_t cell = 0; cell < editors.size(); ++cell) {
+      std::string path = "GeometricalTolerancePanel/" + editors[cell];
       EXPECT_EQ(kovhost::PerformUi(path, "clear"), "");
-      EXPECT_EQ(kovhost::PerformUi(path, "type", {typed}), "");
+      EXPECT_EQ(kovhost::PerformUi(path, "type", {typed[(cell + shift) % typed.size()]}), "");
     }
-    KovUnicodeString value, reference;
-    Frame(Tolerance(1))->GetText(1, 0, value);
-    Frame(Tolerance(1))->GetText(1, 3, reference);
-    EXPECT_EQ(kovhost::Utf8Of(value), typed);
-    EXPECT_EQ(kovhost::Utf8Of(reference), typed);
+    // Read once all are typed: no editor may have written over another's cell.
+    for (std::size_t cell = 0; cell < editors.size(); ++cell)
+      EXPECT_EQ(Cell(Tolerance(1), static_cast<int>(cell)), typed[(cell + shift) % typed.size()])
+          << editors[cell];
   }
   EXPECT_EQ(kovhost::PerformUi("GeometricalTolerancePanel/Type.1", "type", {"odd"}), "");
   int type = -1;
